When a caller removes its notice handler just as a notice is being created, the notice can end up nowhere: the handler is never told to show it, yet the platform is not asked for a window either. The handler's notices are also hidden carelessly. Destroying one that is already gone reports success and sends the handler another hide, although the interface promises false when there is no such window. A notice must always go to the handler or to the platform. With no handler notice of that kind shown, destroying should return false, and neither hide nor text should reach the handler.

`RoutedNoticeWindows::Create` decides where a notice goes in two steps. It first asks `slot.Installed()`, which takes the handler entry and looks only at whether it is null. It then calls `slot.Call(notice::kShow, {})`, which takes the entry a second time. Handlers may be set from any thread, so the entry can change between those two reads, and the answer to the first question need not hold for the second.

The harmful case is a removal. Suppose a handler is installed when `Installed()` runs, and another thread calls `SetNoticeHandler(nullptr, nullptr)` before `Call` runs. `Installed()` has returned true, so the platform is skipped. `Call` then finds a null handler and returns silently. `Create` still returns `&slot.token`, so the dialog holds a non-null handle for a notice that nobody displays. On Windows the platform could have shown it.

The second weakness comes from the same habit of treating the token as proof that a notice exists. `Destroy` recognises the token, sends `notice::kHide` and returns true, whatever happened before. The interface says that `Destroy` returns false when there is no such window, and the dialog keeps that result in `destroyed`. With a handler installed, one `Create` followed by two calls of `Destroy` currently gives true and true, and the handler receives two hides for one show. A handler that causes a second `Destroy` while it processes the hide gets a nested hide as well.

For the first problem I let `Call` report whether it found a handler. It takes the entry once, returns false if the handler is null, and otherwise runs that handler with its own context and returns true. A new `Show` in the slot builds on this, and `Create` falls back to the platform exactly when `Show` returns false. In the removal example, the entry is either taken before the removal, and the handler receives the show, or taken after it, and the platform's `Create` runs. `Installed` then has no purpose and goes away.

Holding the handler slot's lock from the check through the call would also close the gap, but it is the wrong tool. The slot hands out a copy so that a handler can run without the lock and may set handlers itself. The lock is not re-entrant, so a handler that did so while the lock was held would block its own thread. One read of the entry gives the guarantee I need without that risk.

For the second problem the slot has to remember what is shown. A boolean is tempting, but every notice of one kind shares the same token, so two dialogs of that kind can hold equal handles at once. With a boolean, hiding the first would make the second look gone, and its hide would be dropped. I therefore keep a count, `shown`. Two calls of `Create` bring it to 2, the next two calls of `Destroy` return true with a hide each, and a third returns false and sends nothing.

The count needs its own protection, because dialogs may probably be driven from different threads. I use `wqn::Lock`, which the handler slot already relies on; the Windows builds have no `std::mutex`. Checking for zero and decrementing happen under one hold, so two threads cannot both consume the last shown notice. No handler runs under this lock. `Hide` decrements before it calls the handler, so a nested `Destroy` for the only shown notice returns false instead of sending a second hide. `Show` increments after the handler has returned, which is early enough because `Create` has not yet given the token to its caller.

Text follows the same rule. `SetText` on the token currently goes straight to the handler even after the last hide, so a handler could be asked to write into a notice that it has already taken down. The slot's own `SetText` drops the text when `shown` is 0. This is no ordering guarantee between threads: a text that passes the check just before another thread hides the notice can still arrive after the hide. Closing that window would mean running handlers under a lock, which I have already ruled out.

I deliberately leave alone what happens when the handler is replaced while a notice is up. Text and hide still go to the handler installed at that moment, as they do now. Binding a notice to the entry that showed it would mean calling a context after its owner has removed the handler, and the owner may have freed it by then. If the handler has been removed, `Hide` still consumes the count and returns true without calling anybody, so the dialog sees the same successful result as today.

A test can pin down the sequential behaviour without threads. With a recording handler installed, `Create`, `Destroy`, `Destroy` should give true then false, and record exactly one show and one hide. Two notices of one kind should both be destroyed successfully, and text sent to the token afterwards should not be recorded. Removing the handler between `Create` and `Destroy` should still return true. The creation race is hard to provoke reliably in a test, so there I rely on the single read of the entry in `Call`.

@@ -3,6 +3,7 @@
 // handler until it is hidden; its owner window is always the platform's.
 #include "kelvara/ui/NoticeWindows.h"
 
+#include "common/Lock.h"
 #include "kelvara/services/HandlerSlot.h"
 
 #include <string>
@@ -11,21 +12,60 @@
 namespace {
 
 // One notice's handler (set from any thread, taken as one pair with its
-// context) and the handle a notice shown through it carries; the handle's
-// address tells the slot's windows apart from real ones.
+// context), the handle a notice shown through it carries, and how many
+// notices are shown under that handle; the handle's address tells the
+// slot's windows apart from real ones.
 struct NoticeSlot {
     HandlerSlot<NoticeHandler> handler;
     char token = 0;
+    wqn::Lock shownLock; // guards `shown`; never held while a handler runs
+    int shown = 0;
 
-    bool Installed() const { return handler.Get().handler != nullptr; }
-
-    void Call(int op, std::string_view text)
+    // Calls the handler installed now; false when there is none. The handler
+    // is taken once, so the answer is about the very call that was made.
+    bool Call(int op, std::string_view text)
     {
         const auto routed = handler.Get();
         if (routed.handler == nullptr)
-            return;
+            return false;
         const std::string copy(text);
         routed.handler(routed.context, op, copy.c_str());
+        return true;
+    }
+
+    // False when no handler took the notice: it is the platform's to show.
+    bool Show()
+    {
+        if (!Call(notice::kShow, {}))
+            return false;
+        wqn::LockHolder hold(shownLock);
+        ++shown;
+        return true;
+    }
+
+    // Text for a notice that is no longer shown is dropped.
+    void SetText(std::string_view text)
+    {
+        {
+            wqn::LockHolder hold(shownLock);
+            if (shown == 0)
+                return;
+        }
+        Call(notice::kSetText, text);
+    }
+
+    // False when no notice is shown under the handle. A notice whose handler
+    // was removed meanwhile is hidden all the same, with nobody to tell.
+    bool Hide()
+    {
+        {
+            wqn::LockHolder hold(shownLock);
+            if (shown == 0)
+                return false;
+            --shown;
+        }
+        Call(notice::kHide, {});
+        return true;
     }
 };
 
@@ -50,26 +90,23 @@
     WindowHandle Create(NoticeKind kind, WindowHandle owner) override
     {
         NoticeSlot &slot = kind == NoticeKind::Connection ? g_connection : g_progress;
-        if (!slot.Installed())
+        if (!slot.Show())
             return PlatformNoticeWindows().Create(kind, owner);
-        slot.Call(notice::kShow, {});
         return &slot.token;
     }
 
     void SetText(WindowHandle window, std::string_view utf8) override
     {
         if (NoticeSlot *slot = SlotOf(window))
-            slot->Call(notice::kSetText, utf8);
+            slot->SetText(utf8);
         else
             PlatformNoticeWindows().SetText(window, utf8);
     }
 
     bool Destroy(WindowHandle window) override
     {
-        if (NoticeSlot *slot = SlotOf(window)) {
-            slot->Call(notice::kHide, {});
-            return true;
-        }
+        if (NoticeSlot *slot = SlotOf(window))
+            return slot->Hide();
         return PlatformNoticeWindows().Destroy(window);
     }
 };
